The claim that receivers of two maps may safely cross with NotifyPost is only tested at full speed, where nothing makes both threads hold their map locks at the moment they post. Please also cover it deterministically: two workers, each inside a delivery of its own map, post to the other map, and both posts must be queued and return. Otherwise a post that waits for a map lock could go unnoticed.

The comment at the top says that crossing with NotifyPost takes no map lock and is safe, and it names one piece of evidence: the last test, which runs the crossing on two threads at full speed and counts every post. That is a good stress test, but whether the two deliveries overlap at the moment of posting is probably left to the scheduler. The deadlock cases drive both sides to the crossing point on purpose, so the safe case deserves the same treatment.

The gap matters for one kind of regression. Suppose NotifyPost starts to take the target map's lock. If thread one finishes its Notify on A before thread two enters its Notify on B, the inner post finds B's lock free and returns, and a run made of such interleavings still passes. When both workers first meet while holding their locks, the same regression leaves each post waiting for the lock that the other worker holds. Neither call returns, so the child ends with kDeadlockedExit where the test expects kCompletedExit, and the test fails. With posts as SubscriptionMap documents them, both calls return and the child exits with kCompletedExit.

I reuse Crossing instead of adding a barrier to the full-speed test. A stuck thread cannot be joined, so a forced crossing belongs in a child process that can simply be ended, as in the two deadlock cases. It also gives those cases a control: the same meeting point and the same judge must report completion when the inner call takes no map lock. A deadlock verdict is more convincing when the same machinery can also reach the opposite one.

The inner call is TryNotifyPost and not NotifyPost, because a refused post also returns at once. With NotifyPost, a child without a usable user-interface thread would look like a success although nothing was queued. TryNotifyPost answers false in that case, and the child then exits with kSetUpFailedExit, which the test does not accept. The header describes NotifyPost and TryNotifyPost as differing in how they report a refusal, so I expect the locking behaviour to be the same for both. The main thread of the child waits in Judge and does not run its message loop, so the echoes are queued but not delivered. That is fine here, since counting deliveries is already the job of the full-speed test.

The test should pin down both the exit code and the message that both crossing calls returned. I place the new case before the full-speed one, so the words "the last test" in the top comment stay correct. That comment still has to mention the new case, because it lists what the tests do with each kind of crossing. The child function sits directly above its test, which keeps the scenario and its expectation together.

@@ -12,8 +12,10 @@
 // - two workers, each in a Notify of its own map, Notify the other map;
 // - a worker in a Notify of A sends to B (NotifySend), while the
 //   user-interface thread, in a posted delivery of B, Notifies A.
-// Crossing with NotifyPost takes no map lock and is safe: the last test runs
-// it on two threads at full speed and counts every post.
+// Crossing with NotifyPost takes no map lock and is safe: one test drives two
+// workers to the same crossing point and checks that both posts are queued and
+// return; the last test runs it on two threads at full speed and counts every
+// post.
 
 #include "platform/CString.h"
 #include "platform/WinThread.h"
@@ -207,6 +209,42 @@
     EXPECT_EXIT(CrossSendFromWorkerWithNotifyFromUiThread(), testing::ExitedWithCode(kDeadlockedExit),
                 "crossed NotifySend deadlocked");
     std::printf("[ crossed  ] worker NotifySend against UI-thread Notify: deadlocked, as the lock order predicts\n");
+}
+
+// Child process: two workers, each in a Notify of its own map, post to the
+// other map while both locks are held. This thread waits in Judge and runs no
+// loop, so the posts are queued but never delivered.
+[[noreturn]] void CrossPostOnTwoWorkers() {
+    SubscriptionManager& hub = SubscriptionManager::Instance();
+    SubscriptionMap& a = *hub.GetSubscriptionMap(kTypeA);
+    SubscriptionMap& b = *hub.GetSubscriptionMap(kTypeB);
+    Crossing crossing;
+    PostCounter echoA;
+    PostCounter echoB;
+    // A refused post returns at once too, and would prove nothing.
+    const auto post = [](SubscriptionMap& map) {
+        if (!map.TryNotifyPost({kEcho})) ExitChild(kSetUpFailedExit, "crossing: a post was refused");
+    };
+    Acting crossA([&] {
+        crossing.Arrive();  // holding A
+        post(b);
+        crossing.Returned();
+    });
+    Acting crossB([&] {
+        crossing.Arrive();  // holding B
+        post(a);
+        crossing.Returned();
+    });
+    SubscribeCrossing(a, b, {&crossA, &echoA}, {&crossB, &echoB});
+    std::thread([&] { a.Notify(kStart, nullptr, nullptr); }).detach();
+    std::thread([&] { b.Notify(kStart, nullptr, nullptr); }).detach();
+    crossing.Judge("crossed posts deadlocked: a post waited for a map's lock");
+}
+
+TEST(CrossedDelivery, PostFromReceiversOfTwoMapsHoldingBothLocksReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CrossPostOnTwoWorkers(), testing::ExitedWithCode(kCompletedExit), "both crossing calls returned");
+    std::printf("[ crossed  ] two workers crossing with posts, both locks held: both returned\n");
 }
 
 // Receivers of A and B, on two threads at once, each post to the other map
